The key decoder tests check which keys come out and what all their text adds up to, but not which key brought which character. A decoder that hands the "q" of an Escape-then-q input to the Escape, or packs two characters into one key and leaves the next one empty, still passes. Please have the tests for mixed text, split characters, a leading Escape and unknown sequences check each key together with its own text. Also cover characters standing between other keys, an Escape held after a character, and a whole character followed by an unfinished one.

The fixture sets `m_decoder.onKey` to a lambda that pushes the key into `m_keys` and appends the text to `m_text`. These two records are independent: one is the order of the keys, the other is the concatenation of all texts. Once a call of `onKey` has returned, nothing says which text belonged to which key. The contract in the decoder's header is narrower than that, since it says that `text` is the character of `Key::Text`.

The test that feeds `"\x1bq"` shows the gap. It expects `m_keys` to be Escape and Text, and `m_text` to be `"q"`. A correct decoder calls `onKey` with Escape and an empty text, then with Text and `"q"`. A broken one that calls it with Escape and `"q"`, then with Text and an empty text, leaves exactly the same `m_keys` and `m_text`. Both checks pass, although a caller that handles Text would insert nothing.

The split character has the same weakness. After `"\xE6\xB0"` and then `"\xB4x"`, the test expects the total text `"\xE6\xB0\xB4x"` and two Text keys. A decoder that delivers all four bytes with the first key and an empty string with the second satisfies both. The point of that test is that the three bytes form one character and the `x` another, so it should fail in such a case.

I therefore want the fixture to keep one record per call, holding the key and its text side by side. I call it `Told`, and the lambda pushes one into `m_told` next to what it already does. The text is stored as a `std::string` through `plain`, which these tests already use for comparison. That way the expected values can be written as ordinary literals, including the UTF-8 ones.

An alternative is to keep a second list of texts parallel to `m_keys` and compare the two lists separately. That would catch the same errors, but the reader of a test would have to match positions between two expectations by eye. With a pair, an expectation such as `{{Key::Escape, ""}, {Key::Text, "q"}}` reads as the sequence of calls. I also leave `m_keys` and `m_text` in place, because checks such as `EXPECT_TRUE(m_keys.empty())` need no more than that, and other tests probably rely on both members.

`Told` needs an `operator==` so that GoogleTest can compare vectors of it, and an `operator<<` so that a failure is readable. Without the latter, GoogleTest would fall back to dumping the object's bytes, which for a struct containing a `std::string` helps nobody. I print the key as its number in the enum, followed by the quoted text. A table of key names would read a little better, but it would have to be kept in step with `Key`, and the number is enough to find the enumerator. Both operators sit in the same unnamed namespace as `Told`, so argument-dependent lookup finds them.

In the four tests that check both members, I replace the pair of expectations with one on `m_told`. This loses nothing: if the list of key and text pairs is equal, then the keys in order are equal, and so are the joined texts. For `"a5\r\x7f\f"` the new expectation is Text `"a"`, Text `"5"`, and then Enter, Backspace and Redraw, each with an empty text. The comment in that test already says that the last three add no text, and now the check says so key by key.

The next thing to pin down is order. In the input with the unknown sequences, the surviving `q` and `w` are both Text, so it does not show characters and other keys alternating. I feed `"a\x1b[Ab\x1bTuc\rd"` in one go, which puts an ordinary arrow, the extra sequence given to the fixture's decoder, and a carriage return between four characters. The expected result is Text `"a"`, Up, Text `"b"`, Up, Text `"c"`, Enter, Text `"d"`. With only the two separate records, texts attached to the wrong keys would still add up to `"abcd"`.

Holding back is the other place where the pairing matters. For `"a\x1b"` the `a` is complete and should come out immediately, while the Escape may still begin a sequence. The test expects only Text `"a"` after `feed()`, with `waiting()` true. After `flush()` it expects Escape with an empty text as the second record, and `waiting()` false. This follows from the documented meaning of `flush()`, and it also guards against the earlier character being told a second time.

The same question arises with characters of several bytes. Feeding `"\xE6\xB0\xB4\xC3"` gives one whole character and the first byte of another. The first must be told at once, and the `\xC3` must stay pending, so `waiting()` is true. When `"\xA9"` arrives, the second record is Text `"\xC3\xA9"`, and nothing is left waiting. The existing split-character test starts with an unfinished character, so it does not reach a state where a finished one stands before an unfinished one.

The literals need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. In the inputs I use, `\x1b` is followed by `[`, `T` or the end of the literal, and none of these is a hex digit. The bytes of the characters are followed by another backslash or the closing quote. The `a` before the first Escape comes first in its literal, so it cannot be absorbed either.

The decoder itself needs no change, as these expectations restate what its header promises and what the present checks already imply. The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of depending on GoogleTest to bring them in. The extra record costs one string per key in a test, which does not matter here.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace panel::screen;
 
 namespace {
+
+// One call of onKey: the key with its own text, so that a text told with the wrong key is noticed.
+struct Told {
+    Key key;
+    std::string text;
+};
+
+bool operator==(const Told& one, const Told& other) {
+    return one.key == other.key && one.text == other.text;
+}
+
+// For the messages of GoogleTest: the number of the key in its enum, then the text.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << "key " << static_cast<int>(told.key) << " \"" << told.text << '"';
+}
 
 class ScreenKeys : public testing::Test {
 protected:
     ScreenKeys() {
         m_decoder.onKey = [this](Key key, const QString& text) {
+            m_told.push_back({key, plain(text)});
             m_keys.push_back(key);
             m_text += text;
         };
@@ -26,6 +46,7 @@
     KeyDecoder m_decoder{{{"\x1bTu", Key::Up}}};
     std::vector<Key> m_keys;
     QString m_text;
+    std::vector<Told> m_told;
 };
 
 TEST_F(ScreenKeys, arrows_areDecodedInBothForms) {
@@ -57,24 +78,44 @@
 
 TEST_F(ScreenKeys, escapeBeforeACharacter_areTwoKeys) {
     m_decoder.feed("\x1bq");
-    EXPECT_EQ(m_keys, (std::vector<Key>{Key::Escape, Key::Text}));
-    EXPECT_EQ(plain(m_text), "q");
+    EXPECT_EQ(m_told, (std::vector<Told>{{Key::Escape, ""}, {Key::Text, "q"}}));
+}
+
+// The character is told at once; only the Escape waits, and it brings no text of its own.
+TEST_F(ScreenKeys, escapeAfterACharacter_waitsAlone) {
+    m_decoder.feed("a\x1b");
+    EXPECT_EQ(m_told, (std::vector<Told>{{Key::Text, "a"}}));
+    EXPECT_TRUE(m_decoder.waiting());
+    m_decoder.flush();
+    EXPECT_EQ(m_told, (std::vector<Told>{{Key::Text, "a"}, {Key::Escape, ""}}));
+    EXPECT_FALSE(m_decoder.waiting());
 }
 
 TEST_F(ScreenKeys, textEnterAndBackspace_areTold) {
     // Carriage return, DEL and form feed become Enter, Backspace and Redraw, and add no text.
     m_decoder.feed("a5\r\x7f\f");
-    EXPECT_EQ(m_keys,
-              (std::vector<Key>{Key::Text, Key::Text, Key::Enter, Key::Backspace, Key::Redraw}));
-    EXPECT_EQ(plain(m_text), "a5");
+    EXPECT_EQ(m_told, (std::vector<Told>{{Key::Text, "a"},
+                                         {Key::Text, "5"},
+                                         {Key::Enter, ""},
+                                         {Key::Backspace, ""},
+                                         {Key::Redraw, ""}}));
 }
 
 TEST_F(ScreenKeys, characterInPieces_isOne) {
     m_decoder.feed("\xE6\xB0");
     EXPECT_TRUE(m_keys.empty());
     m_decoder.feed("\xB4x");
-    EXPECT_EQ(plain(m_text), "\xE6\xB0\xB4x");
-    EXPECT_EQ(m_keys, (std::vector<Key>{Key::Text, Key::Text}));
+    EXPECT_EQ(m_told, (std::vector<Told>{{Key::Text, "\xE6\xB0\xB4"}, {Key::Text, "x"}}));
+}
+
+// A whole character does not wait for the rest of the one after it.
+TEST_F(ScreenKeys, characterBeforeAnUnfinishedOne_isToldAtOnce) {
+    m_decoder.feed("\xE6\xB0\xB4\xC3");
+    EXPECT_EQ(m_told, (std::vector<Told>{{Key::Text, "\xE6\xB0\xB4"}}));
+    EXPECT_TRUE(m_decoder.waiting());
+    m_decoder.feed("\xA9");
+    EXPECT_EQ(m_told, (std::vector<Told>{{Key::Text, "\xE6\xB0\xB4"}, {Key::Text, "\xC3\xA9"}}));
+    EXPECT_FALSE(m_decoder.waiting());
 }
 
 TEST_F(ScreenKeys, bytesThatAreNoCharacter_areLeftOut) {
@@ -96,8 +137,19 @@
     m_decoder.feed("\x1b[15;2~q");
     m_decoder.feed("\x1b[24");
     m_decoder.feed("~w");
-    EXPECT_EQ(m_keys, (std::vector<Key>{Key::Text, Key::Text}));
-    EXPECT_EQ(plain(m_text), "qw");
+    EXPECT_EQ(m_told, (std::vector<Told>{{Key::Text, "q"}, {Key::Text, "w"}}));
+}
+
+// Characters and other keys in turn: each comes in its place, and the texts stay with Key::Text.
+TEST_F(ScreenKeys, charactersBetweenKeys_keepTheirPlaces) {
+    m_decoder.feed("a\x1b[Ab\x1bTuc\rd");
+    EXPECT_EQ(m_told, (std::vector<Told>{{Key::Text, "a"},
+                                         {Key::Up, ""},
+                                         {Key::Text, "b"},
+                                         {Key::Up, ""},
+                                         {Key::Text, "c"},
+                                         {Key::Enter, ""},
+                                         {Key::Text, "d"}}));
 }
 
 TEST(HelpLines, help_fitsANarrowTerminal) {
